The Find methods of a recordset take the same user-written conditions as openFiltered, yet the tests only check that findFirst refuses bad ones. Nothing checks which records a valid condition finds, in which direction a search runs, or where the recordset stands after a miss. A search could skip a record unnoticed.

Please cover findFirst, findNext, findPrevious and findLast: they should find the same people as the filtered query for the existing non-empty conditions, keep the position on a miss, and refuse malformed conditions with the same numbers. A read-once query should refuse findFirst with 3251.

The userConditions test opens the table 사람 through openFiltered, collects the names and compares them with the expected list. That proves the condition as a WHERE clause. The same kind of condition text can also be given to a recordset that is already open, through findFirst, findNext, findPrevious and findLast, and this test never takes that route.

Find does appear in conditionsOutsideTheGrammarAreRefused, but there it is only findFirst, and only with text that has to fail. If findNext skipped a match, or findPrevious searched the wrong way, that check would still pass, because it never looks at a record that was found. The other three methods could even accept a condition that findFirst refuses, and this test would not notice.

Recordset documents the behaviour I want to pin down. A successful Find makes the found record current and returns true. A miss leaves the position where it was and sets noMatch(). A condition outside the grammar throws 3075, an unknown field throws 3070, and a read-once query refuses with 3251. These are promises to callers, so I can state them as expectations without relying on how the search is implemented.

The cheapest broad coverage is to reuse the rows that userConditions already has. Each row names a condition, an order and the expected names, and that is also exactly what a walk with Find over the whole table in the same order should give. A separate table of conditions for Find would repeat those rows, and the two lists could drift apart. Therefore I open the table a second time with an empty condition and the row's order, and search in it.

A small helper, namesFound, does the walk. Forward, it starts with findFirst and goes on with findNext. Backward, it starts with findLast, goes on with findPrevious and prepends each name. Both directions therefore return the names in recordset order, and the two lists can be compared directly. A Find that stayed on its own record would loop forever, so the helper stops once it holds one name more than the recordset has records. The comparison then fails instead of the test hanging.

Take the row "[나이] BETWEEN 20 AND 35" with the order "[성명] ASC". Today it opens the filtered query and expects O'Brien, 김영희 and 김철수, and that is all. With the new lines, the same condition is also searched for among all six people sorted by name. The forward walk must return those three names in that order, the next findNext must miss and leave noMatch() true, and the backward walk must build the same list from its other end.

Rows without an order need some care. The test already sorts both lists in that case, because no sequence is promised, and I do the same with the forward list before comparing it with the expected names. The comparison between forward and backward stays unsorted, since both walks run over one recordset and must agree on its sequence whatever that is. The row with an empty condition is left out of the Find part, because an empty string means "no condition" to openFiltered, and I find no such meaning documented for Find. The Find part stands before the hasTable() check, so the row with DROP TABLE in its text now also shows that a search runs nothing.

Two rows are worth adding. "[인쇄선택] = TRUE" ordered by 번호 matches both the first and the last of the six records, with gaps in between, so an off-by-one at either end of a walk shows up. "[성명] LIKE '%'" must match nobody, because the percent sign is an ordinary character in Jet's LIKE. Through the shared walk, this now holds for a search as well as for a filter.

The walks always begin at an end, so they say little about a search from the middle. A separate test, findsSearchFromTheCurrentRecord, covers this with positions. Ordered by 번호, the selected people stand at 0, 2, 3 and 5. From position 2, findNext must reach 3 and findPrevious must reach 0, so neither may return the current record although it matches. A further findPrevious from 0 has to miss and stay at 0. Then findLast goes to 5 and clears noMatch(), findNext misses there, and a findFirst for an age above 100 also leaves the position at 5.

In the refusal test I call all four methods and expect the number that openFiltered gives. I first move to position 2, because an implementation may reasonably return early when there is nothing before the first record, and then findPrevious might never look at the text. With records on both sides, every method has something to search. For "[나이] >", for example, findFirst alone is checked against 3075 today, and afterwards the other three are checked too. The closing count of six people stays and now covers these calls as well.

The read-once case fits beside the DISTINCT query, which already has a recordset called columns. "[나이] = 30" is a valid condition on a field that this result has, so the only reason to refuse it is the kind of recordset, and 3251 is the documented answer. The sum in the same test is already checked for edit(), and this adds the matching limit for searching.

I leave the existing expectations as they are, and only the comments that speak of findFirst alone, or of "neither call", need new wording. The opening comment should also mention Find, since it tells a reader what this test covers. All calls go through the public Recordset interface, so the new checks probably remain valid if the search is ever implemented differently.

@@ -1,4 +1,4 @@
-// Jet's SQL dialect, user-written conditions and sort orders, and Jet's LIKE.
+// Jet's SQL dialect, user-written conditions and sort orders in queries and in Find, and Jet's LIKE.
 
 #include "db/Database.h"
 #include "db/JetLike.h"
@@ -55,6 +55,23 @@
 // change to the table.
 int count(Database& db, const QString& sql) {
     return db.openRecordset(sql)->recordCount();
+}
+
+// The names a condition finds in an open recordset, one Find after the other. Backward, the walk runs
+// from findLast() to the first match; the names come in the recordset's order either way.
+QStringList namesFound(Recordset& rs, const QString& condition, bool backward = false) {
+    QStringList names;
+    bool found = backward ? rs.findLast(condition) : rs.findFirst(condition);
+    // A Find that stayed on its record would never end the walk: it stops with one name too many.
+    while (found && names.size() <= rs.recordCount()) {
+        const QString name = rs.value(QStringLiteral("성명")).toString();
+        if (backward)
+            names.prepend(name);
+        else
+            names.append(name);
+        found = backward ? rs.findPrevious(condition) : rs.findNext(condition);
+    }
+    return names;
 }
 
 } // namespace
@@ -208,6 +225,8 @@
         // Ages above 20 are 30, 25, 41 and 30 again; DISTINCT leaves three.
         QCOMPARE(columns->recordCount(), 3);
         QCOMPARE(int(columns->fields().at(0).type), int(FieldType::Integer));
+        // The condition itself is sound; a query that is read once does not offer Find.
+        QCOMPARE(errorOf([&] { columns->findFirst(QStringLiteral("[나이] = 30")); }), 3251);
     }
 
     void parametersBindInOrder() {
@@ -243,6 +262,9 @@
         row("[나이] BETWEEN 20 AND 35", "[성명] ASC", {"O'Brien", "김영희", "김철수"});
         row("[나이] IN (19, 41)", "", {"박민수", "alice"});
         row("[생일] IN (1, -3e52)", "", {}); // numbers beyond the calendar are no dates: they match nothing
+        // The first and the last record both match, with gaps in between.
+        row("[인쇄선택] = TRUE", "번호", {"김철수", "박민수", "O'Brien", ""});
+        row("[성명] LIKE '%'", "", {}); // "%" is no wildcard
         row("[성명] = ''", "", {""});
         // The doubled quote belongs to the text, so the whole line is one string that equals no
         // name. The hasTable() check below confirms that nothing in it was run.
@@ -266,7 +288,42 @@
             std::sort(names.begin(), names.end());
         }
         QCOMPARE(found, names);
+        // Find has to pick the same people out of the whole table, from either end.
+        if (!condition.isEmpty()) {
+            auto everyone = db_->openFiltered(QStringLiteral("사람"), QString(), order);
+            QStringList forward = namesFound(*everyone, condition);
+            QVERIFY(everyone->noMatch()); // the walk ends with a miss
+            QCOMPARE(namesFound(*everyone, condition, true), forward);
+            if (order.isEmpty()) std::sort(forward.begin(), forward.end());
+            QCOMPARE(forward, names);
+        }
         QVERIFY(db_->hasTable(QStringLiteral("사람")));
+    }
+
+    void findsSearchFromTheCurrentRecord() {
+        auto rs = db_->openFiltered(QStringLiteral("사람"), QString(), QStringLiteral("번호"));
+        // In this order the selected people stand at the positions 0, 2, 3 and 5.
+        const QString selected = QStringLiteral("[인쇄선택] = TRUE");
+        // The current record matches too, but the search begins beside it.
+        rs->setAbsolutePosition(2);
+        QVERIFY(rs->findNext(selected));
+        QCOMPARE(rs->absolutePosition(), 3);
+        rs->setAbsolutePosition(2);
+        QVERIFY(rs->findPrevious(selected));
+        QCOMPARE(rs->absolutePosition(), 0);
+        // A miss leaves the position alone.
+        QVERIFY(!rs->findPrevious(selected));
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 0);
+        QVERIFY(rs->findLast(selected));
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 5);
+        QVERIFY(!rs->findNext(selected));
+        QCOMPARE(rs->absolutePosition(), 5);
+        // So does a search of the whole recordset that nobody meets.
+        QVERIFY(!rs->findFirst(QStringLiteral("[나이] > 100")));
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->absolutePosition(), 5);
     }
 
     void textComparesWithoutCaseAlsoInColumnsMadeElsewhere() {
@@ -321,10 +378,16 @@
         QFETCH(int, error);
         QCOMPARE(errorOf([&] { db_->openFiltered(QStringLiteral("사람"), condition, order); }), error);
         auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM 사람"));
-        // findFirst() has to refuse the same conditions with the same number as openFiltered().
+        // Every Find has to refuse the same conditions with the same number as openFiltered().
         // Rows that test a sort order have no condition and skip this.
-        if (!condition.isEmpty()) QCOMPARE(errorOf([&] { rs->findFirst(condition); }), error);
-        // All six people are still there, so neither call ran a part of the refused text.
+        if (!condition.isEmpty()) {
+            rs->setAbsolutePosition(2); // with records to search on both sides
+            QCOMPARE(errorOf([&] { rs->findFirst(condition); }), error);
+            QCOMPARE(errorOf([&] { rs->findNext(condition); }), error);
+            QCOMPARE(errorOf([&] { rs->findPrevious(condition); }), error);
+            QCOMPARE(errorOf([&] { rs->findLast(condition); }), error);
+        }
+        // All six people are still there, so none of the calls ran a part of the refused text.
         QCOMPARE(count(*db_, QStringLiteral("SELECT * FROM 사람")), 6);
     }
 
